A detection test that outlasts the harness's fixed two-minute limit fails with only "the run did not end". That does not say which method was running or how far it got, and the limit cannot be raised for a slow machine or an instrumented build. Let whoever starts the tests set the limit in whole seconds through VIZERU_TEST_RUN_LIMIT_SEC, keeping two minutes as the default and failing the test on an unusable value. A run that exceeds the limit should report its method and progress, be asked to stop, and do no harm if it ends later.

DetectionHarness::run starts a detection and spins a local QEventLoop until the callback arrives or a single-shot QTimer quits the loop. The timer is started with a literal 120000, so each run gets two minutes whatever the machine or the build. When the timer wins, `finished` is still false, and the EXPECT_TRUE at the end fails with "the run did not end". Nothing else is reported.

That message leaves the reader with two very different explanations. The run may be stuck, or it may simply be slow, for instance under a sanitizer or on a loaded machine. The DetectionState passed to run already holds what tells them apart: processedCount, totalCount, the phases of a method that counts its stages, unexaminedCount, stopRequested and isDetecting. Today none of it reaches the failure text.

The expired case has a second weakness. The lambda given to startDetection captures by reference, so it refers to `outcome`, `finished` and `loop`, all locals of run. The orchestrator's header says that the callback runs at the end of the run on the same thread. If the limit expires, run returns and those locals are gone, while the engine may still be working. Should the test spin an event loop again, the late callback would write through dangling references, and one slow run could turn into a crash in an unrelated place.

For the limit I choose an environment variable over a parameter. A parameter on run would need a changed declaration, and it would put the decision in each test, whereas slowness belongs to the machine or the build and not to a test case. VIZERU_TEST_RUN_LIMIT_SEC can be set once for a whole test run. It is read at every call of run, so a test can also change it for a short while with ScopedEnv.

The value is in whole seconds and must lie between 1 and 86400, which is one day. The upper bound has a practical purpose: the value is multiplied by 1000 as an int for QTimer, and 86400000 fits in a 32-bit int, while an unbounded number of seconds might not. I parse with QByteArray::toInt, which is decimal by default, and not with qEnvironmentVariableIntValue, which would read a leading zero as octal.

An unset or empty variable means the default of 120 seconds. Anything else that cannot be used is recorded with ADD_FAILURE, and the run goes on with the default. Silently ignoring a typing error would be worse, because the person who set "10m" would believe that the limit is ten minutes and then puzzle over a run that ends after two. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value.

Concretely, with the variable set to 600 the present code still starts the timer with 120000, because nothing reads the variable. The new code starts it with 600000. With "0" or "10m" the new code records a failure that quotes the text and starts the timer with 120000. With the variable unset, the timer gets 120000 both before and after.

For the report, take a clipMatch run that has processed 37 of 200 files when the limit of 120 seconds expires and that counts no separate stages. The present text is "the run did not end". The new text is "the run did not end within 120 s: clipMatch, 37 of 200". A method with stages gets one "stage n: done of total" part for each entry in phases. The header says that a totalCount below 1 means unknown, so that case is put into words and not printed as a zero that looks like a real total. The old wording stays at the start of the message, so a search for it still finds the failure.

To make a late callback harmless, I move the outcome and the finished flag into a small struct held by a shared_ptr, which the lambda captures by value. The loop itself stays on the stack, and the struct keeps only a pointer to it. I considered putting the QEventLoop into the shared struct, but the last copy of the callback could be released on the engine's thread, and a QObject should not be destroyed there. Instead, run clears the pointer as soon as the wait is over, and the callback quits the loop only when the pointer is set. The header promises that the callback runs on the caller's thread, so this needs no lock.

After an expired limit I also call state.requestStop(). Otherwise the engine keeps working behind the rest of the test, and since startDetection is ignored while the page is detecting, a second run with the same state would probably wait out its whole limit too. The order matters: the progress text is built inside the EXPECT_TRUE, before the stop request, so "stop requested" appears only when the test itself had asked for it. I do not wait a second time for the run to stop, because a truly stuck engine would then delay the failure further.

The normal path keeps its behaviour. A callback that arrives inside startDetection sets the flag before the loop starts, and the check in front of exec still skips the loop, so the quit that came too early does no harm. When the run finishes in time, the stored outcome is returned as before, and the message is not built, because gtest evaluates the streamed operands only on failure. An expired run still returns a default DetectionOutcome. The comment that speaks of two minutes has to change with the constant.

A test should pin down three things. A limit of 1 second with an engine that waits longer should give a failure that names the mode and the counts. Processing events afterwards, until that engine has ended, should pass without touching freed memory, which is best checked under an address sanitizer. An unusable value should fail the test while the run itself still returns its outcome. The first and last cases need gtest's support for expected failures, and ScopedEnv can set the variable for just that scope.

@@ -4,6 +4,10 @@
  * which starts the orchestrator and spins an event loop until the outcome arrives. MethodsFixture
  * registers the same methods but keeps all their engines, and ChineseTranslation holds a
  * translator installed for its lifetime.
+ *
+ * A run that outlasts its time limit fails the test and says how far it got. The limit is two
+ * minutes; the environment variable VIZERU_TEST_RUN_LIMIT_SEC sets another one, in whole seconds,
+ * for slow machines and instrumented builds.
  */
 #include "DetectionHarness.h"
 
@@ -18,9 +22,66 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 
 namespace vizeru::test {
+
+namespace {
+
+constexpr const char* kRunLimitVariable = "VIZERU_TEST_RUN_LIMIT_SEC";
+constexpr int kDefaultRunLimitSec = 120;
+// A day; in milliseconds it still fits the int a QTimer takes.
+constexpr int kLongestRunLimitSec = 24 * 60 * 60;
+
+// What run shares with the callback it gives to the orchestrator. The callback may come after run
+// has given up waiting, so it must not refer to run's own variables.
+struct PendingRun
+{
+    DetectionOutcome outcome;
+    bool finished = false;
+    QEventLoop* loop = nullptr; // null once nobody waits any more
+};
+
+// The time limit of one run in seconds. A value that cannot be used fails the test, so that a
+// typing error does not pass for a longer limit.
+int runLimitSeconds()
+{
+    const QByteArray text = qgetenv(kRunLimitVariable);
+    if (text.isEmpty())
+        return kDefaultRunLimitSec;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= kLongestRunLimitSec)
+        return seconds;
+    ADD_FAILURE() << kRunLimitVariable << " is \"" << text.toStdString()
+                  << "\", not a whole number from 1 to " << kLongestRunLimitSec;
+    return kDefaultRunLimitSec;
+}
+
+// How far a run got, for the message of one that did not end.
+std::string progressText(const DetectionState& state)
+{
+    const QString total =
+        state.totalCount < 1 ? QStringLiteral("an unknown number") : QString::number(state.totalCount);
+    QString text = QStringLiteral("%1, %2 of %3")
+                       .arg(duplicateModeName(state.mode))
+                       .arg(state.processedCount)
+                       .arg(total);
+    int stage = 0;
+    for (const ProgressPhase& p : state.phases)
+        text += QStringLiteral("; stage %1: %2 of %3").arg(++stage).arg(p.done).arg(p.total);
+    if (state.unexaminedCount > 0)
+        text += QStringLiteral("; %1 not examined").arg(state.unexaminedCount);
+    if (state.stopRequested)
+        text += QStringLiteral("; stop requested");
+    if (!state.isDetecting)
+        text += QStringLiteral("; the page is not detecting");
+    return text.toStdString();
+}
+
+} // namespace
 
 // The orchestrator gets a function that reads the settings member at each call, so a test can
 // change settings between runs. The function captures this, which ties it to the harness's
@@ -121,26 +182,33 @@
 DetectionOutcome DetectionHarness::run(DetectionState& state, DuplicateMode mode, bool rescan)
 {
     state.mode = mode;
-    DetectionOutcome outcome;
-    bool finished = false;
+    const int limit = runLimitSeconds();
+    const auto pending = std::make_shared<PendingRun>();
     QEventLoop loop;
+    pending->loop = &loop;
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // Two minutes; after that the loop ends without an outcome, and the check below fails instead
-    // of the test hanging.
-    guard.start(120000);
-    orchestrator.startDetection(state, rescan, [&](const DetectionOutcome& o) {
-        outcome = o;
-        finished = true;
-        loop.quit();
+    // After the limit the loop ends without an outcome, and the check below fails instead of the
+    // test hanging.
+    guard.start(limit * 1000);
+    orchestrator.startDetection(state, rescan, [pending](const DetectionOutcome& o) {
+        pending->outcome = o;
+        pending->finished = true;
+        if (pending->loop)
+            pending->loop->quit();
     });
     // The callback may already have run inside startDetection. Its quit would then have had no
     // effect on a loop not yet started, and exec would sit until the guard fires.
-    if (!finished)
+    if (!pending->finished)
         loop.exec();
-    EXPECT_TRUE(finished) << "the run did not end";
-    return outcome;
+    pending->loop = nullptr;
+    EXPECT_TRUE(pending->finished) << "the run did not end within " << limit
+                                   << " s: " << progressText(state);
+    // Asked only after the message is made, which tells whether the test itself had asked.
+    if (!pending->finished)
+        state.requestStop();
+    return pending->outcome;
 }
 
 QString DetectionHarness::hashEntryPath(const VideoFile& file) const
